The read, write and watch commands of qxdb take their tags and values only as command-line arguments. A long list, or one that another program produces, has to be squeezed into a single argument or a very long command line, whose length the system limits. I want a --stdin flag on these three commands that takes further entries from standard input, one a line, after any given as arguments. The arguments may then be left out. Text files saved on Windows must work too. If --stdin finds no entries, the command must fail as bad usage.

The three commands that take a list get it purely from argv today. read and watch bind a single positional, TAGS, to o.tags as comma-separated text, and write binds the repeated positional TAG=VALUE to the vector o.writes. All three positionals are marked required(), so CLI11 rejects a call that leaves them out before any command function runs. A caller with several hundred tags in a file has to join them with commas in the shell, and a caller with several hundred values has to turn each one into a correctly quoted argument. The operating system also limits how long that command line may be.

Standard input is the natural place for such a list, because it works with both pipes and redirected files. I prefer it to an option that takes a file name. The arguments are converted to UTF-8 by ArgsAsUtf8, and a UTF-8 path passed to a plain std::ifstream on Windows is probably misread when it holds characters outside ASCII. With redirection, the shell opens the file and the question does not arise.

I also considered giving a special meaning to a positional such as a lone hyphen. That would change the meaning of an argument which today goes through as an ordinary tag name. A separate --stdin flag leaves every present call with the result it has now. I register it on read, watch and write only, because info and alarms take no list. All three registrations can share one bool, since only one subcommand is parsed per run.

The entries should add to the arguments and not replace them. A script can then name one fixed tag on the command line and pipe in the rest, and nothing the user typed is silently ignored. The order is arguments first, then the input in its own order. SCliOptions already has the right fields: o.tags is documented as comma-separated and o.writes holds TAG=VALUE strings. The command functions therefore get the same kind of data as before and need no change.

The required() marks have to go, because CLI11 would otherwise reject a call that has --stdin and no list argument. The requirement itself must stay for calls without the flag, so I check it right after app.parse, inside the same try block, and throw CLI::RequiredError. The existing catch then prints the message through app.exit and turns it into status 2, like any other parse error. I test count() on the option and not whether o.tags is empty, so that an explicitly empty TAGS argument still counts as given. The only difference for an existing failing call is the text, which now names --stdin as the alternative.

Reading needs some care with text files from Windows. The first line may start with a UTF-8 byte order mark, and each line may end in a carriage return that std::getline leaves in place. If either survived, the first tag name or every value would be wrong in a way that is hard to see on a terminal. I strip the mark from the first line only and one trailing carriage return from each line. Lines that are empty or hold just spaces and tabs are skipped, so a trailing blank line does no harm.

Other spaces stay as they are. In TAG=VALUE a trailing space can belong to a text value, and removing it would write something other than what the user supplied. I apply the same rule to tag names, so that a line means what the same text would mean as an argument. For the same reason I add no comment syntax: a tag name that happened to begin with the comment character would vanish without a word.

An input with no entries is an error, even when there are also arguments. The user asked for a list and none arrived, which most likely means that the program producing it failed. Carrying on with half of the request would hide that, and for write it could leave the process with only some of its values set. CCliOutput::Fail prints the reason on standard error, and main returns 2. The whole input is read before any command function is called, so watch starts only once its list is complete.

Take read with TAGS given as T1, and an input of T2 with a carriage return, a blank line, and T3. Today --stdin is an unknown option, so the call ends with status 2. With the flag, o.tags becomes T1,T2,T3 and goes to CmdRead. A line that already holds T4,T5 also works, because joining with commas leaves it as two names.

For write, take no TAG=VALUE argument and two input lines, A=1 and B=hello followed by one space. The present required() mark stops any call without values. With --stdin, o.writes holds A=1 and then B=hello with its space, and --type still reaches CmdWrite in the same options. Without --stdin, the same call is still refused with status 2.

A test should run the program with prepared input and pin down the joined order, the byte order mark, the carriage returns and the kept trailing space. It should also check status 2 for empty input and for a missing list without the flag. Finally, calls that give their list as arguments and do not use --stdin should behave as they do now, and should not touch standard input, because a script may be using it for something else.

@@ -3,9 +3,28 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "CliArgs.h"
 #include "CliCommands.h"
+
+// The entries on standard input, one a line, in UTF-8. The byte order mark and the carriage
+// returns of a Windows text file are dropped, and blank lines are skipped. Other spaces are kept,
+// since they can belong to a text value.
+static std::vector<std::string> EntriesFromStdin() {
+    std::vector<std::string> entries;
+    std::string line;
+    bool bFirst = true;
+    while (std::getline(std::cin, line)) {
+        if (bFirst && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        bFirst = false;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t") != std::string::npos) entries.push_back(line);
+    }
+    return entries;
+}
 
 int main(int argc, char** argv) {
     CLI::App app{
@@ -34,24 +53,32 @@
     CLI::App* read = app.add_subcommand("read", "read tags");
     read->add_option("HOST", o.host)->required();
     read->add_option("DRIVER", o.driver)->required();
-    read->add_option("TAGS", o.tags, "comma-separated tag names")->required();
+    CLI::Option* readTags = read->add_option("TAGS", o.tags, "comma-separated tag names");
 
     CLI::App* write = app.add_subcommand("write", "write tags");
     write->add_option("HOST", o.host)->required();
     write->add_option("DRIVER", o.driver)->required();
-    write->add_option("TAG=VALUE", o.writes, "values; their type inferred unless --type")
-        ->required();
+    CLI::Option* writeValues =
+        write->add_option("TAG=VALUE", o.writes, "values; their type inferred unless --type");
     write->add_option("--type", o.type, "int, float, bool or text, for every value")
         ->check(CLI::IsMember({"int", "float", "bool", "text"}));
 
     CLI::App* watch = app.add_subcommand("watch", "advise tags and print each change");
     watch->add_option("HOST", o.host)->required();
     watch->add_option("DRIVER", o.driver)->required();
-    watch->add_option("TAGS", o.tags, "comma-separated tag names")->required();
+    CLI::Option* watchTags = watch->add_option("TAGS", o.tags, "comma-separated tag names");
 
     CLI::App* alarms = app.add_subcommand("alarms", "print each real-time alarm");
     alarms->add_option("HOST", o.host)->required();
     alarms->add_flag("--existing", o.bExisting, "the alarms active now first");
+
+    // --stdin applies to the commands that take a list. Its entries follow those given as
+    // arguments.
+    bool bStdin = false;
+    for (CLI::App* sub : {read, watch})
+        sub->add_flag("--stdin", bStdin, "also take tag names from standard input, one a line");
+    write->add_flag("--stdin", bStdin,
+                    "also take values from standard input, one TAG=VALUE a line");
 
     // --seconds and --count apply only to the two streaming commands. Their values stay at
     // SCliOptions' defaults unless given.
@@ -70,6 +97,14 @@
     UseUtf8Console();
     try {
         app.parse(static_cast<int>(ptrs.size()), ptrs.data());
+        // The lists are not marked as required, because --stdin can stand in for them. Without
+        // it, a missing list is reported like any other missing argument.
+        if (!bStdin) {
+            if ((*read && readTags->count() == 0) || (*watch && watchTags->count() == 0))
+                throw CLI::RequiredError("TAGS or --stdin");
+            if (*write && writeValues->count() == 0)
+                throw CLI::RequiredError("TAG=VALUE or --stdin");
+        }
     } catch (const CLI::ParseError& e) {
         // app.exit prints the help or the error. --help returns 0 and stays 0, while every other
         // parse error becomes status 2, as the usage text states.
@@ -87,6 +122,23 @@
         o.password = env;
     }
 
+    if (bStdin) {
+        const std::vector<std::string> entries = EntriesFromStdin();
+        // An empty list most likely means that the program producing it failed.
+        if (entries.empty()) {
+            CCliOutput::Fail("--stdin: no entries on standard input");
+            return 2;
+        }
+        if (*write) {
+            o.writes.insert(o.writes.end(), entries.begin(), entries.end());
+        } else {
+            for (const std::string& entry : entries) {
+                if (!o.tags.empty()) o.tags += ',';
+                o.tags += entry;
+            }
+        }
+    }
+
     CCliOutput out(bJson);
     if (*info) return CmdInfo(o, out);
     if (*read) return CmdRead(o, out);
